When some runs of a Morris or one-at-a-time analysis fail, the table's notes only say how many runs gave a value. The reader cannot tell from them which parameters now rest on fewer effects or curve points, or that the run at the medians was the one lost. Please have the notes name those parameters with their counts, and report a failed median run. For all three methods, also name the parameters that have no ranking figure. Long lists should be cut short with a count of the rest. Where nothing failed and no figure is missing, the notes should stay as they are.

The only account of failed runs that AnalyseSensitivity itself writes is one note per table: it counts the non-finite entries in column k and inserts a text such as "79 of 80 runs gave a value" at the front. MorrisTable and OatTable add no notes of their own. For these two methods, that run count is therefore everything the notes say about failures.

The run count is not enough, because a failed run does not affect all parameters alike. In a Morris trajectory, an output takes part in the step before it and the step after it, so one lost run usually costs two parameters one effect each. In the one-at-a-time design, an ordinary run belongs to a single parameter, while the run at the medians is shared by every parameter. The same run count can therefore describe a trivial loss or a useless table.

A one-at-a-time example shows this best. Take two parameters, a and b, with the default six deviates, which makes 13 runs. If the fourth deviate of a fails, the present note is "12 of 13 runs gave a value", and the curve for a merely has one point fewer. If row 0 fails instead, the present note is again "12 of 13 runs gave a value", yet AnalyseOat documents that every index of that output is then NaN. Two very different outcomes carry the same text.

With the new lines, the first case adds "curve points used for parameters with failed runs: a 6 of 7", since OatIndex keeps the outputs of a parameter's runs with its median among them. The second case adds "the run with every parameter at its median gave no value", followed by "partial variance not available for any parameter". The run count stays in front in both cases.

For Morris, take three parameters kx, ky and kz with 20 trajectories, which is 80 runs, and let the second run of a trajectory that moves ky first and kz second fail. Today the notes hold only "79 of 80 runs gave a value". Afterwards they also hold "effects used for parameters with failed runs: ky 19 of 20, kz 19 of 20". The effects column already contains the two 19s, but a reader has to compare each entry with the trajectory count, which the table does not state.

MorrisTable needs that trajectory count and the symbols, so I pass it design.morris.trajectories and the ParameterSpace. Each trajectory moves every parameter once, so the trajectory count is the full number of effects per parameter. I prefer it to the largest effects value in the table, because that value would hide the loss if every parameter had lost the same number of effects. Taking the space as a parameter also matches how OatTable already gets at its medians.

OatTable can count the finite entries of o.outputs and compare the count with o.outputs.size(), so it needs no knowledge of how many deviates the design uses. What it cannot tell directly is whether the missing point is the median, because the values are sorted by parameter value. The caller knows this from row 0 of the outputs, so I pass it as a flag. Inside the loop over the outputs, tables.size() is still the index of the current column when the argument is evaluated, and the comment there says so.

When the median run is lost, I leave out the curve point list. Every parameter would appear in it one point short, which would suggest a slightly thinner curve, while in fact there is no index at all. Reporting the failed median run alone gives the actual cause. If other runs failed too, the run count in front still includes them.

The third note answers a separate question, namely which parameters have no figure to rank by. It is the same question for all three methods, so AddMissingNote runs in the shared loop at the end of AnalyseSensitivity, once the symbols are in the table. It reads the first bar series, which the header defines as the measure the parameters are ranked by, and uses that series' name in the text. This also covers causes other than failed runs: a Sobol output of zero variance gives NaN indices, and its table then says "ST not available for any parameter".

I considered adding columns for the full counts instead of notes. Columns would change the shape of every table, including those where nothing failed, and anything that writes or reads the columns by position would probably notice. Notes are already the place for remarks about one output, and a table without losses needs none. So each new note appears only when it has something to say, and clean results keep exactly the notes they have now.

A model with many free parameters could produce a very long line, because one unlucky region of the parameter space can make runs fail for most of them. JoinNamed therefore names at most eight entries and counts the others, so ten entries end in "and 2 more". When every parameter lacks its ranking figure, the text says "any parameter" and lists no symbols. I still have to check how the command line and the result window lay out long notes, but eight short entries should probably fit.

A few edge cases follow from these conditions. A Morris parameter that loses all its effects appears as "0 of 20" in the effects note, and again in the missing note if its mu* is not finite. A one-at-a-time parameter that keeps fewer than two finite points is documented to give NaN, so it is likewise named in both notes. That repetition is useful, because the first note explains the second. An infinite output counts as lost in the new lines, as it does in the run count, because both use std::isfinite.

The figures themselves are not affected. The rows of values, the bar series, the measure and the order of the tables are built as before, so RankByFirstSeries gives the bar chart, the command line and the result window the same order as today. The signatures of MorrisTable and OatTable change, but AnalyseSensitivity keeps its signature, and the run code that calls it needs no change. The visible difference is limited to extra entries at the end of notes.

A test should first pin down the clean case: a Morris and a one-at-a-time analysis with finite, varying outputs give exactly one note each, the run count. It should then fail one run inside a Morris trajectory and expect the two affected symbols with their counts, and fail one non-median run of the one-at-a-time design and expect "6 of 7" for that parameter only. Failing row 0 should give the median note and the "any parameter" note, without a curve point list. A last case with more than eight affected parameters should check the "and N more" ending, where an off-by-one error would be easiest to make.

@@ -81,13 +81,53 @@
 
 namespace {
 
+// How many parameters a note names before it only counts the others.
+constexpr std::size_t kMaxNamed = 8;
+
+// Joins the entries of a note with commas. Entries past kMaxNamed are only counted, so a list of
+// ten ends in "and 2 more".
+std::string JoinNamed(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (named < entries.size())
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// The entry of a parameter that lost effects or points to failed runs, as "kx 18 of 20".
+std::string UsedOf(const std::string& symbol, std::size_t used, std::size_t full) {
+    return symbol + " " + std::to_string(used) + " of " + std::to_string(full);
+}
+
+// Names the parameters whose value in the first bar series is not finite, which RankByFirstSeries
+// puts last. Adds no note when every parameter has a value. The table must have its parameters.
+void AddMissingNote(IndexTable& t) {
+    const BarSeries& ranked = t.bars.front();
+    std::vector<std::string> missing;
+    for (std::size_t j = 0; j < ranked.value.size(); ++j) {
+        if (!std::isfinite(ranked.value[j])) missing.push_back(t.parameters[j]);
+    }
+    if (missing.empty()) return;
+    const bool all = missing.size() == ranked.value.size();
+    t.notes.push_back(ranked.name + " not available for " +
+                      (all ? std::string("any parameter") : JoinNamed(missing)));
+}
+
 // Builds one row per parameter in the order of `indices`. The mu* interval fills three columns and
 // the count of effects is stored as a double. The single bar series carries mu* with its bounds.
-IndexTable MorrisTable(const std::vector<MorrisIndex>& indices) {
+// Every trajectory gives one effect per parameter, so a parameter with fewer effects than
+// `trajectories` lost some to failed runs and is named in a note.
+IndexTable MorrisTable(const std::vector<MorrisIndex>& indices, std::size_t trajectories,
+                       const ParameterSpace& space) {
     IndexTable t;
     t.columns = {"mu", "mu_star", "mu_star_low", "mu_star_high", "sigma", "effects"};
     t.values = Matrix(indices.size(), t.columns.size());
     BarSeries bars{"mu*", {}, {}, {}};
+    std::vector<std::string> reduced;
     for (std::size_t j = 0; j < indices.size(); ++j) {
         const MorrisIndex& m = indices[j];
         const double row[] = {m.mu,          m.muStar.value, m.muStar.low,
@@ -96,9 +136,13 @@
         bars.value.push_back(m.muStar.value);
         bars.low.push_back(m.muStar.low);
         bars.high.push_back(m.muStar.high);
+        if (m.effects < trajectories)
+            reduced.push_back(UsedOf(space[j].symbol, m.effects, trajectories));
     }
     t.bars.push_back(std::move(bars));
     t.measure = "mu*";
+    if (!reduced.empty())
+        t.notes.push_back("effects used for parameters with failed runs: " + JoinNamed(reduced));
     return t;
 }
 
@@ -142,21 +186,35 @@
 }
 
 // Row j takes the median of space[j], so `indices` must follow the space's parameter order. The
-// bar series has values only and leaves low and high empty.
-IndexTable OatTable(const std::vector<OatIndex>& indices, const ParameterSpace& space) {
+// bar series has values only and leaves low and high empty. `medianRan` tells whether the run with
+// all parameters at their medians gave a value. Without it there are no indices, so the notes
+// report that run and not the points each curve lost.
+IndexTable OatTable(const std::vector<OatIndex>& indices, const ParameterSpace& space,
+                    bool medianRan) {
     IndexTable t;
     t.columns = {"median", "sensitivity", "elasticity", "variance", "partial_variance", "cv"};
     t.values = Matrix(indices.size(), t.columns.size());
     BarSeries bars{"partial variance", {}, {}, {}};
+    std::vector<std::string> reduced;
     for (std::size_t j = 0; j < indices.size(); ++j) {
         const OatIndex& o = indices[j];
         const double row[] = {space[j].Median(), o.sensitivity,     o.elasticity,
                               o.variance,        o.partialVariance, o.parameterCv};
         std::copy(std::begin(row), std::end(row), t.values.Row(j).begin());
         bars.value.push_back(o.partialVariance);
+        const auto points = static_cast<std::size_t>(
+            std::count_if(o.outputs.begin(), o.outputs.end(),
+                          [](double y) { return std::isfinite(y); }));
+        if (points < o.outputs.size())
+            reduced.push_back(UsedOf(space[j].symbol, points, o.outputs.size()));
     }
     t.bars.push_back(std::move(bars));
     t.measure = "partial variance";
+    if (!medianRan)
+        t.notes.push_back("the run with every parameter at its median gave no value");
+    else if (!reduced.empty())
+        t.notes.push_back("curve points used for parameters with failed runs: " +
+                          JoinNamed(reduced));
     return t;
 }
 
@@ -171,7 +229,7 @@
     switch (o.method) {
         case SensitivityMethod::Morris: {
             for (const auto& indices : AnalyseMorris(design.morris, outputs, o.bootstrap))
-                tables.push_back(MorrisTable(indices));
+                tables.push_back(MorrisTable(indices, design.morris.trajectories, space));
             break;
         }
         case SensitivityMethod::Sobol: {
@@ -181,7 +239,10 @@
         }
         case SensitivityMethod::Oat: {
             for (const auto& indices : AnalyseOat(design.oat, space, outputs, o.fit))
-                tables.push_back(OatTable(indices, space));
+                // Row 0 of the design is the run at the medians, and tables.size() is still the
+                // column of this output.
+                tables.push_back(
+                    OatTable(indices, space, std::isfinite(outputs(0, tables.size()))));
             break;
         }
     }
@@ -199,6 +260,8 @@
         tables[k].notes.insert(tables[k].notes.begin(),
                                std::to_string(outputs.Rows() - failed) + " of " +
                                    std::to_string(outputs.Rows()) + " runs gave a value");
+        // Comes last, after the notes that may explain why a figure is missing.
+        AddMissingNote(tables[k]);
     }
     return tables;
 }
